The knob and switch asset tests pick their pictures by position in pngAssets, so inserting or reordering an entry can silently point a test at the wrong picture. Make each test say which picture it checks, whatever the table's order, with the checks themselves unchanged.

The table pngAssets holds four entries, and its comment warns that order matters: positions 0 and 1 must be knob strips, 2 the switch off and 3 the switch on. The knob test loops over pngAssets[0] and pngAssets[1], and the switch test binds off to pngAssets[2] and on to pngAssets[3]. The comment is the only thing that ties those numbers to pictures, because every entry has the same type and the compiler accepts any order.

Suppose someone adds a third knob strip after knobStrip64. Under the present lines, pngAssets[2] becomes that strip and pngAssets[3] becomes curveSwitchOff, so the switch test compares brightness in the wrong images. The knob test still takes positions 0 and 1 and leaves the new strip out without any sign. With named entries, off stays the 29 by 45 curveSwitchOff and on stays curveSwitchOn wherever the new strip lands in the table.

I give each picture its own constant and build pngAssets from the four constants in today's order. Anything that walks the whole table, as the PNG format test probably does, then sees the same entries in the same sequence. Named index constants would be a smaller step, but they would still have to be kept in step with the table by hand. Searching by the name field would turn a typing mistake into a run-time failure, whereas a misspelt constant does not compile. The order comment stops being true, so a short one replaces it, saying that a new picture also belongs in pngAssets.

The constants must stand before the array, since objects in one source file are initialised in order of definition and the array copies them. Their names repeat the existing name strings and do not clash with the BinaryData symbols, which are qualified and carry a _png suffix. No new test is needed: the sizes, the loop body and the brightness comparisons stay as they are, and they should pass on the same pictures as before.

@@ -22,14 +22,13 @@
     int width, height;
 };
 
-// Order matters: the tests below take [0] and [1] as knob strips, [2] as the switch off and [3] as
-// the switch on.
-const Asset pngAssets[] = {
-    { "knobStrip80", BinaryData::knobStrip80_png, BinaryData::knobStrip80_pngSize, 28800, 80 },
-    { "knobStrip64", BinaryData::knobStrip64_png, BinaryData::knobStrip64_pngSize, 23040, 64 },
-    { "curveSwitchOff", BinaryData::curveSwitchOff_png, BinaryData::curveSwitchOff_pngSize, 29, 45 },
-    { "curveSwitchOn", BinaryData::curveSwitchOn_png, BinaryData::curveSwitchOn_pngSize, 29, 45 },
-};
+// The knob and switch tests take these by name; a new picture also belongs in pngAssets.
+const Asset knobStrip80 { "knobStrip80", BinaryData::knobStrip80_png, BinaryData::knobStrip80_pngSize, 28800, 80 };
+const Asset knobStrip64 { "knobStrip64", BinaryData::knobStrip64_png, BinaryData::knobStrip64_pngSize, 23040, 64 };
+const Asset curveSwitchOff { "curveSwitchOff", BinaryData::curveSwitchOff_png, BinaryData::curveSwitchOff_pngSize, 29, 45 };
+const Asset curveSwitchOn { "curveSwitchOn", BinaryData::curveSwitchOn_png, BinaryData::curveSwitchOn_pngSize, 29, 45 };
+
+const Asset pngAssets[] = { knobStrip80, knobStrip64, curveSwitchOff, curveSwitchOn };
 
 juce::Image decode (const char* data, int size)
 {
@@ -119,7 +118,7 @@
 
 TEST (Assets, KnobFrameKPointsKDegreesClockwiseFromTwelve)
 {
-    for (const auto& a : { pngAssets[0], pngAssets[1] })
+    for (const auto& a : { knobStrip80, knobStrip64 })
     {
         SCOPED_TRACE (a.name);
         const auto strip = decode (a.data, a.size);
@@ -162,8 +161,8 @@
             sum += luma (image.getPixelAt (14, y));
         return sum / static_cast<float> (bottom - top);
     };
-    const auto& off = pngAssets[2];
-    const auto& on = pngAssets[3];
+    const auto& off = curveSwitchOff;
+    const auto& on = curveSwitchOn;
     // Off: the upper slot rows 7–19 must be more than 60 brighter than the lower rows 26–38; on is
     // the reverse.
     EXPECT_GT (slotBrightness (off, 7, 20), slotBrightness (off, 26, 39) + 60.0f);
